When a batch's delay is over, a delay channel sends every record of that batch in one timer callback. The init thread's loop is held until the last record is out, so heavy traffic or a slow application callback stalls sockets, timers and requests that wait for that thread. A long delay also leaves one pending timed event for each closed batch. A channel should give the loop back regularly while it sends a large batch, and need at most one pending send event. Records must still leave in the order they were queued, never earlier than now.

The send side of a channel is `delay_send_batch`. It receives a closed `DelayBatch`, calls `send_delayed` for each of its records in one loop, deletes the batch and returns 0. Nothing in that loop looks at the time or at the number of records, so the callback lasts as long as the whole batch takes. The opening comment says batch and send timers run on the init thread's loop, so that loop does nothing else meanwhile.

The batch has no upper limit either. The configured batch size only sets the first capacity of the array and the step by which it grows, and a batch collects whatever arrives during one `batch_time`. On a busy process that can be many thousands of records. The public header also says that data service requests from another thread wait until the init thread has run them, so a long send callback is felt well outside this module.

There is a second cost in `delay_queue_batch`. It moves the open array into a new `DelayBatch` and adds a timed event of its own for that batch. With a delay of 900 seconds and a batch time of 0.5 seconds, a channel that always has traffic keeps about 1800 such events pending. All of them belong to the same channel and have the same delay, so they come due in the order in which they were added, and a plain queue with one timer carries the same information.

The two problems have to be solved together. If I only made `delay_send_batch` stop early and come back later, the next batch's own event could fire while the first batch still had records left, and newer records would overtake older ones. Once the channel owns a queue of closed batches and a single send timer works from its front, stopping in the middle is safe, because nothing else sends for that channel.

I therefore give each channel a `Backlog`, which holds the open records, a `std::deque` of closed batches and the mutex. A closed batch stores its records, the monotonic time at which it is due, and how many of its records are already sent. The class replaces the loose `queue`, `lock` and `timer_running` members. With two timers and any number of queuing threads touching this state, I prefer that the locking sits in a few small functions rather than in every timer callback.

The limit on one run could be a number of records or a length of time. A count suits the library's own sender but not an application callback: 1000 quick sends are nothing, while 1000 calls of a callback that takes 2 ms would still hold the loop for two seconds. So I use a time of 5 ms, checked after each record. At least one record goes out per run, so a very slow callback still makes progress. A single call that takes longer than 5 ms cannot be interrupted, and the limit does not pretend otherwise.

Between two runs the timer waits at least 1 ms. A delay of zero would probably also let the loop serve its sockets first, but that depends on how the event module treats an event that is due at once and was added from inside a timer callback. A small positive wait does not depend on that. It costs at most about a fifth of the sending time when runs use their full 5 ms, which I accept.

Take a batch of 100 records whose callback needs 2 ms each. Under the present code, one callback holds the init thread for about 200 ms. Under the new code, the clock is checked at about 2, 4 and 6 ms, so a run sends three records and ends. The batch takes 34 runs with 33 short pauses between them, and its last record leaves roughly 33 ms later than it would have. That lateness is the price of the change, and it applies only to batches that exceed the limit or wait behind others.

Take instead a channel with a delay of 0.05 seconds and a batch time of 0.02 seconds that is given two records close together. They normally share a batch. The batch closes, the deque was empty, so the send event is added with the full 0.05 seconds, exactly as today. Both records go out in one run if the callback is quick, the batch is dropped, and no further event is added. Ordinary small batches therefore behave as they do now.

When a batch closes behind others, no event is added for it. After a run, `next_send` drops the front batch if all its records are sent, then computes the wait from the `due` time of the new front, with the 1 ms pause as the minimum. The `due` time is the closing time plus the delay, so records do not leave ahead of their delay. If sending has fallen behind, the overdue batch simply follows after the pause. I use `std::chrono::steady_clock` as seconds in a `double`, since a wall clock that is stepped would distort the waits, and a `double` cannot overflow on an absurdly large configured delay.

The send timer must not hold the mutex while it calls `send_delayed`. An application callback may well queue another record on the same channel, which would deadlock, and other threads would be blocked for the length of the run. So `oldest` takes the lock only to find the front batch and returns a reference. That reference stays valid because `push_back` on a deque does not move existing elements, and only the send timer removes batches. The record array of a closed batch no longer changes.

I do not need a flag for the send timer. A batch stays in the deque until `next_send` removes it after its last record, so the deque is non-empty exactly while a send event is pending or running. `close_batch` can therefore tell from an empty deque that the caller has to start the timer. The batch timer keeps its flag, because an empty open batch does not mean that this timer has stopped: it may just have closed one.

Some things should stay as they are. The open array still starts at the clamped batch size and grows by that step. An empty batch still stops the batch timer, and the next record starts it again through the same post to the init thread, outside the lock. `send_delayed` and the shared count that decides who frees a record are not affected, because each channel still sends each record exactly once, whatever the other channels do between its runs.

A test should give a channel a callback that sleeps for a couple of milliseconds, queue enough records to exceed the limit, and run a short periodic event beside it. That event should run between deliveries, and the records should arrive complete and in order. A second case should have several batches waiting at once and check that none arrives before its delay. A third should queue a record from inside the callback, to pin down that the mutex is free there and that the channel wakes up again after it has run empty.

@@ -2,7 +2,12 @@
 // and re-sends every batch a fixed delay after the batch closes, under the
 // subject with the channel's prefix in front.
 //
-// Threads: records may be queued from any thread; a channel's open batch is
+// Sending: a channel has at most one send timer, which works through its
+// closed batches, oldest first. Each run sends for a limited time only, then
+// gives the loop back and goes on a moment later, so that a large batch does
+// not hold up the init thread's other work.
+//
+// Threads: records may be queued from any thread; a channel's batches are
 // guarded by its own mutex. Batch and send timers always run on the init
 // thread's loop (a sending thread may have no loop, or stop it), so every
 // delayed send of every channel happens there, one at a time. A record that
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +37,10 @@
 // The batch size only sizes the batch array, which grows by it as needed; a
 // huge size must not reserve memory the batches never use.
 constexpr int kMaxBatchSize = 65536;
+// Seconds one run of a send timer may go on starting sends, and the least
+// time it then leaves the loop to others.
+constexpr double kSendTurnTime = 0.005;
+constexpr double kSendPause = 0.001;
 
 // One add-delay group as the configuration fills it.
 struct delay_config_t {
@@ -50,6 +61,92 @@
     bool owned;
 };
 
+// Seconds on the monotonic clock, with their fraction.
+double steady_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A closed batch waiting for its delay, or partly sent.
+struct DelayBatch {
+    std::vector<DelayedRecord *> records;
+    double due;  // steady_seconds() at which its delay is over
+    size_t sent; // records already sent, from the front
+};
+
+enum class CloseResult {
+    kEmpty,  // nothing to close: the batch timer stops
+    kFirst,  // no other batch waits: the caller starts the send timer
+    kBehind, // the running send timer will come to it
+};
+
+// The records a channel holds: the open batch, which takes new ones, and the
+// closed batches, oldest first. A send timer is pending or running exactly
+// while there is a closed batch.
+class Backlog {
+public:
+    // The size is the first capacity of a batch, and the step it grows by.
+    explicit Backlog(size_t size) : start_size(size)
+    {
+        open.reserve(start_size);
+    }
+
+    // Puts a record in the open batch; true when the caller must start the batch timer.
+    bool add(DelayedRecord *record)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (open.size() == open.capacity())
+            open.reserve(open.capacity() + start_size);
+        open.push_back(record);
+        bool start_timer = !batch_timer_running;
+        batch_timer_running = true;
+        return start_timer;
+    }
+
+    // Closes the open batch, to be sent delay_time seconds from now.
+    CloseResult close_batch(double delay_time)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (open.empty()) {
+            batch_timer_running = false;
+            return CloseResult::kEmpty;
+        }
+        bool first = closed.empty();
+        closed.push_back(DelayBatch{std::move(open), steady_seconds() + delay_time, 0});
+        open = {};
+        open.reserve(start_size);
+        return first ? CloseResult::kFirst : CloseResult::kBehind;
+    }
+
+    // The oldest closed batch, for the send timer only. It is used without the
+    // lock: batches closed meanwhile do not move it, and only next_send drops it.
+    DelayBatch &oldest()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return closed.front();
+    }
+
+    // Ends a run of the send timer: drops the oldest batch when it is all sent.
+    // False when no batch is left, else *wait is the time until the next run.
+    bool next_send(double *wait)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (closed.front().sent == closed.front().records.size())
+            closed.pop_front();
+        if (closed.empty())
+            return false;
+        *wait = std::max(closed.front().due - steady_seconds(), kSendPause);
+        return true;
+    }
+
+private:
+    const size_t start_size;
+    std::mutex lock; // everything below
+    std::vector<DelayedRecord *> open;
+    std::deque<DelayBatch> closed;
+    bool batch_timer_running = false;
+};
+
 // Options
 delay_config_t *delay_array;
 int delay_num;
@@ -70,22 +167,15 @@
 struct _vn_delay {
     double delay_time;
     double batch_time;
-    size_t start_size; // first capacity of a batch, and the step it grows by
     std::string prefix;
     vn_delay_send_cb callback;
     void *callback_param;
-    std::mutex lock; // the open batch and timer_running
-    std::vector<DelayedRecord *> queue;
-    bool timer_running = false;
+    Backlog backlog;
+
+    explicit _vn_delay(size_t batch_size) : backlog(batch_size) {}
 };
 
 namespace {
-
-// A closed batch waiting for its delay.
-struct DelayBatch {
-    vn_delay_t *delay;
-    std::vector<DelayedRecord *> records;
-};
 
 // Sends a record the caller keeps through the sender installed before the channels.
 void pass_on(vn_data_t *data)
@@ -110,14 +200,12 @@
 
 vn_delay_t *new_channel(double delay_time, const char *prefix, double batch_time, int batch_size)
 {
-    vn_delay_t *delay = new vn_delay_t;
+    vn_delay_t *delay = new vn_delay_t(static_cast<size_t>(std::clamp(batch_size, 1, kMaxBatchSize)));
     delay->delay_time = delay_time;
     delay->batch_time = batch_time > 0 ? batch_time : c_delay_batch_time;
-    delay->start_size = static_cast<size_t>(std::clamp(batch_size, 1, kMaxBatchSize));
     delay->prefix = prefix != nullptr ? prefix : default_prefix(delay_time);
     delay->callback = send_delay_callback;
     delay->callback_param = nullptr;
-    delay->queue.reserve(delay->start_size);
     return delay;
 }
 
@@ -138,32 +226,35 @@
     }
 }
 
-int delay_send_batch(int, int, void *data)
-{
-    DelayBatch *batch = static_cast<DelayBatch *>(data);
-    for (DelayedRecord *record : batch->records)
-        send_delayed(batch->delay, record);
-    delete batch;
+// The send timer: sends from the oldest closed batch until the batch or the
+// turn ends, then sets itself for the rest or for the next batch. The sends
+// run without the channel's lock, since a callback may queue records itself.
+int delay_send_turn(int, int, void *data)
+{
+    vn_delay_t *delay = static_cast<vn_delay_t *>(data);
+    DelayBatch &batch = delay->backlog.oldest();
+    const double turn_end = steady_seconds() + kSendTurnTime;
+    // A closed batch is never empty, and every turn sends at least one record.
+    do {
+        send_delayed(delay, batch.records[batch.sent]);
+        batch.sent++;
+    } while (batch.sent < batch.records.size() && steady_seconds() < turn_end);
+    double wait = 0;
+    if (delay->backlog.next_send(&wait))
+        vn_add_timed_event(0, wait, delay_send_turn, 0, delay);
     return 0;
 }
 
-// The batch timer: closes a non-empty batch and sends it one delay later;
+// The batch timer: closes a non-empty batch, to be sent one delay later;
 // an empty batch stops the timer until the next record starts it again.
 int delay_queue_batch(int, int, void *data)
 {
     vn_delay_t *delay = static_cast<vn_delay_t *>(data);
-    DelayBatch *batch = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(delay->lock);
-        if (delay->queue.empty()) {
-            delay->timer_running = false;
-            return 0;
-        }
-        batch = new DelayBatch{delay, std::move(delay->queue)};
-        delay->queue = {};
-        delay->queue.reserve(delay->start_size);
-    }
-    vn_add_timed_event(0, delay->delay_time, delay_send_batch, static_cast<int>(batch->records.size()), batch);
+    CloseResult result = delay->backlog.close_batch(delay->delay_time);
+    if (result == CloseResult::kEmpty)
+        return 0;
+    if (result == CloseResult::kFirst)
+        vn_add_timed_event(0, delay->delay_time, delay_send_turn, 0, delay);
     return 1;
 }
 
@@ -176,17 +267,7 @@
 
 void enqueue(vn_delay_t *delay, DelayedRecord *record)
 {
-    bool start_timer = false;
-    {
-        std::lock_guard<std::mutex> hold(delay->lock);
-        std::vector<DelayedRecord *> &queue = delay->queue;
-        if (queue.size() == queue.capacity())
-            queue.reserve(queue.capacity() + delay->start_size);
-        queue.push_back(record);
-        start_timer = !delay->timer_running;
-        delay->timer_running = true;
-    }
-    if (!start_timer)
+    if (!delay->backlog.add(record))
         return;
     // Posted, not run under the channel's lock: on the init thread the post runs at once.
     if (delay_handler != nullptr)
